The picture book tests check leaving through Command1 or Command2 only with mouse clicks, in one order of the two buttons, and at two click times early in the day. A book that never leaves after midnight, or that leaves at once when the clock is set forward, would pass. Please cover the wait properly: halves of a second, midnight, the clock being set during the wait, the two buttons in either order, the same button twice, and Space and Enter on both buttons. Also check that a reopened book stays until a button is used again.

The part of these tests that deals with leaving the book rests on three functions. lastButtonClickedDecides clicks Command1 and then Command2, leavesOnlyAfterMoreThanTwoSeconds clicks Command1 at a given time, and reopenedBookShowsNoEntry leaves through Command2 and opens the book again. Each of them writes out its own steps for waiting on the leave timer and for recognising the new screen.

The cases are thin compared with what the screen promises. The time data has two rows, a click at 100.4 that stays until 102.0 and a click at 100.6 that stays until 103.0. Both fall early in the day on a clock that only moves forward during the wait. An implementation that subtracts the stored click time from the plain time of day passes both rows, although it is wrong at midnight and wrong when somebody sets the clock.

The program's clock interface promises more than that. It says the wait is counted on the monotonic clock, so that neither midnight nor a change of the time of day alters it, and that a click time of exactly half a second rounds to the even second. FakeClock supports both situations: assigning a much earlier now passes midnight, and setWallClock changes the time of day without letting time pass. The tools are there, and these tests leave them unused.

Midnight fits the existing data table, because the table already holds a click time and the last moment at which the book must stay. A click at 86399.4 counts as 86399, so the limit is 86401, which the time of day shows as 1.0. Under the present rows nothing like this runs. With the new row the book must be open at 1.0 and gone once the clock reads 1.01. A plain subtraction would give a large negative number there, and the book would never leave.

A second midnight row is worth having, because rounding and midnight can meet. A click at 86399.6 counts as 86400, a value that the time of day itself never reaches. The limit is then 2.0 on the new day. An implementation that wrapped the stored time to 0 without treating the elapsed time in the same way would fail this row while still passing the one at 86399.4.

For halves I want two rows, since one alone cannot tell rounding to even from always rounding in one direction. A click at 100.5 counts as 100 and stays until 102.0, whereas a click at 101.5 counts as 102 and stays until 104.0. Always rounding up would keep the first book open too long, and always rounding down would let the second one leave too early. All four numbers are exact in binary, so the comparison at the limit is not blurred.

The midnight limits deserve the same check, because 86399.4 and 86399.6 are not exact in binary. The fake clock runs on to 86401 or 86402, and subtracting a click time so close to those values is exact in doubles. Adding the click time back therefore gives the whole number again. The book is asked to stay at exactly 2.0 seconds after the stored time, and it does not tip over the limit through rounding error.

Setting the clock does not fit that table, because it is an action during the wait and not another pair of times. It gets a test of its own. The click comes at 36000, where the fake clock starts, and then the time of day becomes 32400, 39600 or 0. Code that trusts the time of day would leave immediately at 39600 and would hang for a long while at the other two. The test requires the book to stay right after the change, to stay 1.9 seconds on, and to leave at 2.1 seconds.

The order of the two buttons is checked in one direction only. If Command2 always won, lastButtonClickedDecides would still pass, since Command2 is the last click there. I turn that function into a data-driven test with the reverse order added, plus a row that clicks Command1 twice. That last row pins down that a repeated click starts the wait again: 2.5 seconds after the first click and 1.5 seconds after the second, the book must still be open. The check that the screen not chosen is never created stays, and now applies to whichever screen that is.

The leave buttons are pressed only by mouse in these functions, yet CommandButton is documented to react to Space and Enter. I cover both keys on both buttons. Each press must produce exactly one MediaPlayer2 Play, which catches a key that acts once when pressed and again when released. After that the same two-second wait and the same destination apply as for a click.

Reopening carries a quieter risk. The screen object lives for the whole run, and it keeps the chosen destination and the click time while its window is closed. If the timer of a new window ever started by itself, that old click time would already be more than two seconds past, and the book would vanish. So I let ten more seconds pass on a reopened book, require it to stay, and only then click Command1. It must wait in full again and go to the quiz, although the earlier choice was the menu.

With this many cases, repeating the wait, the check and the comments in every function would bury the differences between them. I put the two expectations into verifyStays and verifyLeavesFor, next to verifyShows, which already has that role for entries. verifyStays keeps the 250 ms pause, because the timer ticks every 100 ms and needs a chance to fire. Both also require exactly one open screen, which is stricter than before, since it excludes a destination that opens while the book is still there.

There is one limitation to respect in such functions: a failed QVERIFY returns only from the function that contains it, and the calling test continues. In most of these tests that is harmless, because nothing touches the window after verifyStays. The reopening test clicks a button afterwards, so it checks book() itself first and stops there if the window is gone. The steps for leaving to the menu and coming back are shared with reopenedBookShowsNoEntry, whose own checks remain as they are.

I considered testing the rounding and the monotonic count directly on leaveDelayOver, which would be quicker. That would say nothing about whether this screen hands its clicks and timer ticks to that logic correctly, and this is what these tests are for. The price is some real waiting, roughly a quarter of a second per verifyStays call, which I accept for this small number of rows. The program itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -5,8 +5,9 @@
  * caption, Image2's picture source and the last sound call. They rewrite or remove files under
  * DataPath to vary or break the pictures, explanations and names. openBook comes before the other
  * steps; it opens the screen, waits until the window is active and clears the sound calls, so
- * later checks see only what the test did. Leaving through Command1 or Command2 is timed against
- * the fake clock.
+ * later checks see only what the test did. Leaving through Command1 or Command2, by mouse or by
+ * key, is timed against the fake clock: verifyStays gives the leave timer time to tick and expects
+ * the book still open, and verifyLeavesFor waits for the screen that takes its place.
  */
 #include "app/screennames.h"
 #include "content/contentpath.h"
@@ -65,10 +66,16 @@
     void sameTileReadsAndPlaysAgain();
     void arrowKeysTurnThePages();
     void digitKeysChooseTheKanaRows();
+    void lastButtonClickedDecides_data();
     void lastButtonClickedDecides();
     void leavesOnlyAfterMoreThanTwoSeconds_data();
     void leavesOnlyAfterMoreThanTwoSeconds();
+    void settingTheClockDoesNotChangeTheWait_data();
+    void settingTheClockDoesNotChangeTheWait();
+    void keysPressTheLeaveButtons_data();
+    void keysPressTheLeaveButtons();
     void reopenedBookShowsNoEntry();
+    void reopenedBookStaysUntilAButtonIsPressed();
     void unreadableContentEnds_data();
     void unreadableContentEnds();
 
@@ -78,6 +85,10 @@
     void click(const QWidget *control) { clickAt(book(), centreOf(control)); }
     void take(Step step);
     void verifyShows(int entry);
+    void verifyStays();
+    void verifyLeavesFor(const QString &screen);
+    void verifyLeavesAfterTwoSeconds(const QString &screen);
+    void leaveForMenuAndReopen();
     void writeData(const QString &relative, const QByteArray &bytes);
 
     std::unique_ptr<TestProgram> m_test;
@@ -132,6 +143,43 @@
     QVERIFY(book()->image("Image2")->isVisible());
     // Each showing ends with the entry sound on MediaPlayer1.
     QCOMPARE(m_test->sounds.calls.last(), QStringLiteral("MediaPlayer1 Play"));
+}
+
+void TestPictureBook::verifyStays()
+{
+    // The leave timer ticks every 100 ms, so it gets the chance to fire at the clock's present time.
+    QTest::qWait(250);
+    QVERIFY(m_test->program.screen(ScreenName::PictureBook).isOpen());
+    QCOMPARE(m_test->program.openScreenCount(), 1);
+}
+
+void TestPictureBook::verifyLeavesFor(const QString &screen)
+{
+    // Leaving happens on a later timer tick, so this waits until the new time takes effect.
+    QTRY_VERIFY(m_test->program.screen(screen).isOpen());
+    QVERIFY(!m_test->program.screen(ScreenName::PictureBook).isOpen());
+    QCOMPARE(m_test->program.openScreenCount(), 1);
+}
+
+// For a button pressed just now, on a whole second, so that rounding the click time changes nothing.
+void TestPictureBook::verifyLeavesAfterTwoSeconds(const QString &screen)
+{
+    m_test->clock.now += 1.9;
+    verifyStays();
+    m_test->clock.now += 0.2;
+    verifyLeavesFor(screen);
+}
+
+void TestPictureBook::leaveForMenuAndReopen()
+{
+    click(book()->button("Command2"));
+    // Three seconds is past the two seconds counted from Command2.
+    m_test->clock.now += 3;
+    QTRY_VERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
+    m_test->program.dispatch([this] {
+        m_test->program.screen(ScreenName::Menu).close();
+        m_test->program.open(ScreenName::PictureBook);
+    });
 }
 
 void TestPictureBook::writeData(const QString &relative, const QByteArray &bytes)
@@ -311,28 +359,44 @@
     verifyShows(20);
 }
 
+void TestPictureBook::lastButtonClickedDecides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("quiz, then menu")
+        << "Command1" << "Command2" << ScreenName::Menu << ScreenName::Quiz;
+    QTest::newRow("menu, then quiz")
+        << "Command2" << "Command1" << ScreenName::Quiz << ScreenName::Menu;
+    // A second click on the same button starts the wait afresh.
+    QTest::newRow("quiz twice") << "Command1" << "Command1" << ScreenName::Quiz << ScreenName::Menu;
+}
+
 void TestPictureBook::lastButtonClickedDecides()
 {
-    openBook();
-    click(book()->button("Command1"));
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, destination);
+    QFETCH(QString, other);
+    openBook();
+    click(book()->button(first));
     m_test->clock.now += 1.0;
-    click(book()->button("Command2"));
+    click(book()->button(last));
     take(Next);
     verifyShows(1);
     // Both buttons play MediaPlayer2, and Next still works while the leave is pending.
     QCOMPARE(m_test->sounds.calls.first(2),
              (QStringList{"MediaPlayer2 Play", "MediaPlayer2 Play"}));
-    // The clock is now 2.5 s after Command1 but only 1.5 s after Command2. The book must stay,
-    // because only the last click counts.
-    m_test->clock.now += 1.5; // long past the first click, not the second
-    QTest::qWait(250);
-    QVERIFY(book());
-    // At 2.5 s after Command2 the book leaves for Command2's screen, the menu. Command1's quiz is
+    // The clock is now 2.5 s after the first click but only 1.5 s after the last one. The book must
+    // stay, because only the last click counts.
+    m_test->clock.now += 1.5;
+    verifyStays();
+    // At 2.5 s after the last click the book leaves for that button's screen. The other screen is
     // never created.
     m_test->clock.now += 1.0;
-    QTRY_VERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
-    QVERIFY(!m_test->program.hasInstance(ScreenName::Quiz));
-    QVERIFY(!m_test->program.screen(ScreenName::PictureBook).isOpen());
+    verifyLeavesFor(destination);
+    QVERIFY(!m_test->program.hasInstance(other));
 }
 
 // A click at 100.4 s counts from 100 s, one at 100.6 s from 101 s.
@@ -344,6 +408,12 @@
     // as 101 s, and the screen stays up to exactly two seconds later.
     QTest::newRow("rounded down") << 100.4 << 102.0;
     QTest::newRow("rounded up") << 100.6 << 103.0;
+    // A half goes to the even second: 100.5 s counts as 100 s and 101.5 s counts as 102 s.
+    QTest::newRow("half rounded down") << 100.5 << 102.0;
+    QTest::newRow("half rounded up") << 101.5 << 104.0;
+    // The wait runs on across midnight, where the time of day starts again from 0.
+    QTest::newRow("across midnight") << 86399.4 << 1.0;
+    QTest::newRow("rounded up to midnight") << 86399.6 << 2.0;
 }
 
 void TestPictureBook::leavesOnlyAfterMoreThanTwoSeconds()
@@ -353,30 +423,18 @@
     openBook();
     m_test->clock.now = clickedAt;
     click(book()->button("Command1"));
+    // At exactly two seconds the book does not leave yet.
     m_test->clock.now = stayUntil;
-    // Gives the screen's timer a chance to fire, to show that it does not leave at exactly two
-    // seconds.
-    QTest::qWait(250);
-    QVERIFY(m_test->program.screen(ScreenName::PictureBook).isOpen());
+    verifyStays();
     m_test->clock.now = stayUntil + 0.01;
-    // Leaving happens on a later timer tick, so this waits until 0.01 s past the limit takes
-    // effect.
-    QTRY_VERIFY(m_test->program.screen(ScreenName::Quiz).isOpen());
-    QVERIFY(!m_test->program.screen(ScreenName::PictureBook).isOpen());
+    verifyLeavesFor(ScreenName::Quiz);
 }
 
 void TestPictureBook::reopenedBookShowsNoEntry()
 {
     openBook();
     take(Kana1);
-    click(book()->button("Command2"));
-    // Three seconds is past the two seconds counted from Command2.
-    m_test->clock.now += 3;
-    QTRY_VERIFY(m_test->program.screen(ScreenName::Menu).isOpen());
-    m_test->program.dispatch([this] {
-        m_test->program.screen(ScreenName::Menu).close();
-        m_test->program.open(ScreenName::PictureBook);
-    });
+    leaveForMenuAndReopen();
     QVERIFY(!book()->label("Label2")->isVisible());
     QVERIFY(!book()->list("List1")->isVisible());
     const Image *picture = book()->image("Image2");
@@ -388,6 +446,63 @@
              QRectF(FrameLeft, FrameTop, 3270, 3375));
     take(Next);
     verifyShows(1);
+}
+
+// The chosen screen and the click time outlive the window, but they must not take a new one away.
+void TestPictureBook::reopenedBookStaysUntilAButtonIsPressed()
+{
+    openBook();
+    leaveForMenuAndReopen();
+    m_test->clock.now += 10;
+    verifyStays();
+    QVERIFY(book());
+    click(book()->button("Command1"));
+    verifyLeavesAfterTwoSeconds(ScreenName::Quiz);
+}
+
+// The button is clicked at 36000 s, ten o'clock, where the fake clock starts.
+void TestPictureBook::settingTheClockDoesNotChangeTheWait_data()
+{
+    QTest::addColumn<double>("setTo");
+    QTest::newRow("back an hour") << 32400.0;
+    QTest::newRow("forward an hour") << 39600.0;
+    QTest::newRow("back to midnight") << 0.0;
+}
+
+void TestPictureBook::settingTheClockDoesNotChangeTheWait()
+{
+    QFETCH(double, setTo);
+    openBook();
+    click(book()->button("Command2"));
+    // Only the time of day changes here; no time passes.
+    m_test->clock.setWallClock(setTo);
+    verifyStays();
+    verifyLeavesAfterTwoSeconds(ScreenName::Menu);
+}
+
+void TestPictureBook::keysPressTheLeaveButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("Space, quiz") << "Command1" << Qt::Key_Space << ScreenName::Quiz;
+    QTest::newRow("Enter, quiz") << "Command1" << Qt::Key_Return << ScreenName::Quiz;
+    QTest::newRow("Space, menu") << "Command2" << Qt::Key_Space << ScreenName::Menu;
+    QTest::newRow("Enter, menu") << "Command2" << Qt::Key_Return << ScreenName::Menu;
+}
+
+void TestPictureBook::keysPressTheLeaveButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, destination);
+    openBook();
+    CommandButton *pressed = book()->button(button);
+    pressed->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pressed, key);
+    // One key press is one click, with one button sound.
+    QCOMPARE(m_test->sounds.calls, QStringList{"MediaPlayer2 Play"});
+    verifyLeavesAfterTwoSeconds(destination);
 }
 
 void TestPictureBook::unreadableContentEnds_data()
